The saved-state tests here say that reading a loaded save again requires calling Unload first, although PlayerData::LoadReplacing also does this. Pin down that it brings back the saved values, and that a missing save leaves the current game untouched, so unsaved progress stays safe.

PlayerData::Load called with the name that is already loaded returns the same object with its unsaved day 5, and the comment beside that check tells the reader to call Unload before reading the file again. That advice works but is incomplete. PlayerData.h also declares LoadReplacing, which is documented to read the save even when it is the loaded one, and to replace the current state only when the file could be read. The comment therefore steers people to the riskier route, because after Unload there is no current state left to fall back on if the read fails.

I want one test that covers both halves of that promise on a single state. A new game "slot" is saved at day 3 and then moved to day 5 in memory. With these values, Load("slot") would return day 5, while LoadReplacing("slot") has to return day 3. Before that, LoadReplacing("absent") has to return null while Get() still gives the same object, its day is still 5 and file_loaded is still "slot". The failing call comes first because the successful one replaces the state, after which the old pointer must not be used.

For the failure I use a name that was never saved instead of writing garbage over the file. A damaged file brings in the backup handling and the log lines of SaveSystem, which is a separate matter and would blur what this test is about. I also do not compare the old and new pointers after the successful read: the old object is probably freed by then, and its address could be reused. The day value already shows which copy is current.

The comment on the Load check should name LoadReplacing alongside Unload, since both lead to a fresh read. The checks in that test still describe Load correctly, so only its wording changes. The new test fits next to the other tests that save and load back, just before the one about the default save name.

@@ -366,7 +366,7 @@
   test::WriteText(SaveSystem::GetPath("slot"), "garbage");
   engine::LogCapture log;
   // Loading the name that is already loaded does not go back to the saved state: the same object
-  // returns with its unsaved day 5. To read the file again, call Unload first.
+  // returns with its unsaved day 5. To read the file again, use LoadReplacing or call Unload first.
   EXPECT_EQ(PlayerData::Load("slot"), d);
   EXPECT_EQ(d->day, 5);
   EXPECT_TRUE(log.lines().empty());
@@ -411,6 +411,24 @@
   // An empty name or a null state is refused with false.
   EXPECT_FALSE(PlayerData::Save("", PlayerData::Get()));
   EXPECT_FALSE(PlayerData::Save("fourth", nullptr));
+}
+
+TEST_F(PlayerDataTest, LoadReplacingReadsTheLoadedFileAgainOrChangesNothing) {
+  PlayerData* d = PlayerData::NewGame("slot");
+  d->day = 3;
+  ASSERT_TRUE(d->Save());
+  d->day = 5;  // changed since the save
+  // Unlike Load, a missing file does not give up the current state: the unsaved day 5 is kept.
+  EXPECT_EQ(PlayerData::LoadReplacing("absent"), nullptr);
+  ASSERT_EQ(PlayerData::Get(), d);
+  EXPECT_EQ(d->day, 5);
+  EXPECT_EQ(PlayerData::file_loaded, "slot");
+  // The loaded name is read from its file again, so d must not be used after this line.
+  PlayerData* back = PlayerData::LoadReplacing("slot");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(PlayerData::Get(), back);
+  EXPECT_EQ(back->day, 3);
+  EXPECT_EQ(PlayerData::file_loaded, "slot");
 }
 
 TEST_F(PlayerDataTest, DefaultSaveNameAndDeletingTheLoadedFile) {
